The Abort/Retry/Ignore box always waits for a person. In a scripted run that nobody watches, the first failed check therefore stops everything. The only way around it in code is `AssertNoDialogs`, which simply lets the program go on, so such a run cannot be made to stop at a failed check.

Let an environment variable, `TARNKELLIB_ASSERT_ANSWER`, answer the box with `abort`, `retry`, `ignore` or `ignoreforever`. An unattended abort should end the process with a failure exit code, unless an abort hook is armed. The debugger output and an open log file should show that the variable was used. Without the variable, the box behaves as it does today.

When `AssertNoDialogs` is zero, `Deliver` brings the cursor back, calls `MessageBoxA` with three buttons and branches on the button pressed. Nothing in that path can supply the button except a person at the desktop. Choosing Ignore can even lead to a second box, "Ignore Forever?", which also waits. On a build machine or in an overnight script, the thread stays inside `MessageBoxA` until somebody ends the process.

The existing knob solves only half of this. A non-zero `AssertNoDialogs` skips the whole block, so the Abort branch and the Retry branch go with it and the program always carries on. A scripted run usually wants the opposite: stop at the first broken invariant and tell the calling script. The knob is also a variable inside the program, so whoever starts the process cannot set it unless the program offers a way of its own.

An environment variable suits the need because it belongs to one run and can be set by whoever starts it, without a rebuild. I considered a new exported knob next to the others, but that would need a declaration elsewhere and would still leave each program to find its own way of setting it. The variable is part of what users type, so I document its name and its words beside the knobs.

I treat the variable as a stand-in for the user, not as a separate mode. Each word maps to a real button, `IDABORT`, `IDRETRY` or `IDIGNORE`, and the existing branches then run as if that button had been pressed. That keeps a single meaning for each answer. An armed abort hook is still called, and Retry still breaks only when `IsDebuggerPresent` says so. The alternative, acting on the word before the branches, would duplicate the hook handling and could drift away from it.

Ignore needs one more piece of information, because the box asks a second question. So `ignore` stands for No, and the site may report again, while `ignoreforever` stands for Yes and calls `SetIgnored`. Each entry in the table carries that answer in `forever`. If the second question still appeared, the unattended run would hang one step later than before. When `AssertAutoIgnore` is non-zero the question is skipped, as it is now, and the existing rule that every reported site is ignored afterwards covers the rest.

The exit code is the one place where the stand-in should differ from a person. Today Abort with no hook armed calls `exit(0)`, and a script reads that as success. I keep zero for a button pressed by a person, since something may rely on it, and use `EXIT_FAILURE` when the variable answered. With a hook armed, the hook runs and the report returns, exactly as after a click. The updater relies on this: it arms a hook so that it can wind back a half-done move, and an unattended abort must not cut that off.

`AssertNoDialogs` keeps priority over the variable. When it is set there is no box, hence nothing to answer, and the variable is not read at all. A program that switched the box off deliberately should not start exiting because of its environment. The cost is that `abort` has no effect in such a program, and the comment on the variable states that order.

The cursor loop has to move together with the box. `ShowCursor(TRUE)` raises the display count on every call, and the loop exists only because the box needs a visible pointer. When the variable answers, nothing is displayed, so raising the count would leave a game with its cursor showing for no reason. I put the loop and the `MessageBoxA` call in one helper that returns early for a stand-in.

Parsing should be forgiving about small things and cautious about the rest. Letter case is ignored through `_stricmp`, which needs `<string.h>`. Spaces at the end are trimmed, because a batch line such as `set TARNKELLIB_ASSERT_ANSWER=abort & game` leaves one in the value. A value that is unset, empty or all spaces shows the box quietly. Any other word, or one too long for the 32-byte buffer, also shows the box and leaves a line saying so. Guessing that a mistyped word means abort could end a process that the user wanted to keep.

`GetEnvironmentVariableA` returns the needed size when the buffer is too small, and that size is never below the buffer size. Comparing the result with `sizeof word` before touching the buffer is therefore enough to avoid reading undefined contents. For an unset variable it returns zero, and the trimming loop then reads nothing. I read the variable each time a box is due, in keeping with knobs that are read at every report. This also lets a test change it through `SetEnvironmentVariableA` between two reports.

Somebody reading an unattended run afterwards needs to know why it ended or went on. So each use of the variable leaves a line in the debugger output, and in the log file if one is open. The log callback receives nothing extra, because its calls carry the reports themselves. Log lines begin with a time stamp, so I move the stamp formatting out of `Deliver` into a small helper that both places share. The pattern stays `%Y%m%d-%H-%M-%S`, and the stamp is still an empty string when `_localtime64` fails.

Take a failed check with no hook armed and the variable set to `Abort `, with a capital and one space at the end. Under the present code the box appears regardless, and a click on Abort exits with 0. Under the new code the space is trimmed, the word matches `abort`, the log gets a line ending in `TARNKELLIB_ASSERT_ANSWER: abort`, and the process exits with `EXIT_FAILURE` without any box. With the value `stop`, the line ends in `not an answer, showing the box` and the box appears as usual.

Reports can probably arrive while other globals are still being constructed, so the table of words must not depend on a constructor having run. It is a constant array of plain structures holding literals, which the compiler initialises statically, and the variable name is a constant pointer to a literal. Neither adds an ordering problem.

A test should set the variable to `ignore` and check that two reports of one site both return without a box and both reach the log, then that `ignoreforever` silences the second. With a hook armed, `abort` should call the hook once and return. The exit code with no hook needs a child process. An unknown word should still bring up the box, and so should an unset variable. Existing tests should be unaffected as long as the variable is absent from their environment.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <map>
@@ -17,6 +18,16 @@
 const char* AssertLogFilename = NULL;
 FILE* AssertLogFile = NULL;
 AssertLogCallbackFn AssertLogCallback = NULL;
+
+// The environment variable that answers the box in a run nobody watches:
+//   abort          ends the process with EXIT_FAILURE, or calls the armed hook
+//   retry          breaks into the debugger if there is one, else goes on
+//   ignore         goes on, as after No to "Ignore Forever?"
+//   ignoreforever  goes on, as after Yes to "Ignore Forever?"
+// Letter case and spaces at the end do not matter. When it is unset or empty,
+// or holds any other word, the box is shown. It is read whenever a box is due,
+// so AssertNoDialogs comes first: then there is no box to answer.
+static const char* const AssertAnswerVariable = "TARNKELLIB_ASSERT_ANSWER";
 
 namespace {
 
@@ -72,6 +83,22 @@
 LazyLock AbortHookLock;
 AssertAbortHook AbortHook = {NULL, NULL};
 
+// Stands in for the user at the box: the button a word presses and, for
+// Ignore, the answer to the question that follows. Constant data, so it is
+// usable by reports made while other globals are still being constructed.
+struct StandIn {
+    const char* word;
+    int button;
+    bool forever;
+};
+
+const StandIn StandIns[] = {
+    {"abort", IDABORT, false},
+    {"retry", IDRETRY, false},
+    {"ignore", IDIGNORE, false},
+    {"ignoreforever", IDIGNORE, true},
+};
+
 class LockScope {
 public:
     explicit LockScope(LazyLock& lock) : lock_(lock) { lock_.Enter(); }
@@ -136,9 +163,70 @@
 
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
 
+// The local time as log lines begin with it; empty when it cannot be had.
+void FormatStamp(char* stamp, size_t size) {
+    stamp[0] = 0;
+    __time64_t now = _time64(NULL);
+    struct tm* local = _localtime64(&now);
+    if (local) strftime(stamp, size, "%Y%m%d-%H-%M-%S", local);
+}
+
+// Puts a line about the answer variable into the debugger output and an open
+// log file, so that a run read afterwards shows what became of the box.
+void NoteAnswer(const char* what) {
+    char note[128];
+    Format(note, sizeof note, "%s: %s\n", AssertAnswerVariable, what);
+    OutputDebugStringA(note);
+    if (AssertLogFile) {
+        char stamp[256];
+        FormatStamp(stamp, sizeof stamp);
+        fprintf(AssertLogFile, "%s - %s", stamp, note);
+        fflush(AssertLogFile);
+    }
+}
+
+// The stand-in named by the answer variable, or NULL when the user is to be
+// asked. Notes the word it takes, and a value that is no answer.
+const StandIn* TakeStandIn() {
+    char word[32];
+    // A value too long for the buffer yields the size it needs instead.
+    DWORD length = GetEnvironmentVariableA(AssertAnswerVariable, word, sizeof word);
+    if (length < sizeof word) {
+        // "set NAME=abort & game" in a batch file leaves a space at the end.
+        while (length > 0 && word[length - 1] == ' ') word[--length] = 0;
+        if (length == 0) return NULL;
+        for (const StandIn& standIn : StandIns) {
+            if (_stricmp(word, standIn.word) == 0) {
+                NoteAnswer(standIn.word);
+                return &standIn;
+            }
+        }
+    }
+    NoteAnswer("not an answer, showing the box");
+    return NULL;
+}
+
+// The button pressed on the box, or the stand-in's without showing it.
+int AskButton(const char* text, const StandIn* standIn) {
+    if (standIn) return standIn->button;
+    // A game may have hidden the cursor; the box needs it. Bounded in
+    // case the count never climbs.
+    for (int i = 0; i < 1000 && ShowCursor(TRUE) < 0; ++i) {
+    }
+    return MessageBoxA(NULL, text, "Assert!",
+                       MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2 | MB_TASKMODAL);
+}
+
+// Whether Ignore is meant for good: asks, unless a stand-in knows.
+bool AskForever(const StandIn* standIn) {
+    if (standIn) return standIn->forever;
+    return MessageBoxA(NULL, "Ignore Forever?", "Ignore Assert", MB_YESNO | MB_TASKMODAL) == IDYES;
+}
+
 // Steps shared by both forms once the report text is composed: debugger
-// output, log file and callback, the box, the ignore list. `logLine` writes
-// the form's log line given the time stamp; `callback` calls the log callback.
+// output, log file and callback, the box or its stand-in, the ignore list.
+// `logLine` writes the form's log line given the time stamp; `callback` calls
+// the log callback.
 template <typename LogLineFn, typename CallbackFn>
 void Deliver(const AssertKey& key, const char* text, LogLineFn logLine, CallbackFn callback) {
     OutputDebugStringA(text);
@@ -148,10 +236,7 @@
         if (AssertLogFile == NULL && AssertLogFilename != NULL)
             AssertLogFile = fopen(AssertLogFilename, "ac");
         char stamp[256];
-        stamp[0] = 0;
-        __time64_t now = _time64(NULL);
-        struct tm* local = _localtime64(&now);
-        if (local) strftime(stamp, sizeof stamp, "%Y%m%d-%H-%M-%S", local);
+        FormatStamp(stamp, sizeof stamp);
         if (AssertLogFile) {
             logLine(AssertLogFile, stamp);
             fflush(AssertLogFile);
@@ -160,19 +245,17 @@
     }
 
     if (AssertNoDialogs == 0) {
-        // A game may have hidden the cursor; the box needs it. Bounded in
-        // case the count never climbs.
-        for (int i = 0; i < 1000 && ShowCursor(TRUE) < 0; ++i) {
-        }
-        int answer = MessageBoxA(NULL, text, "Assert!",
-                                 MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2 | MB_TASKMODAL);
+        const StandIn* standIn = TakeStandIn();
+        const int answer = AskButton(text, standIn);
         if (answer == IDABORT) {
             AssertAbortHook hook;
             {
                 LockScope guard(AbortHookLock);
                 hook = AbortHook;
             }
-            if (hook.run == NULL) exit(0);
+            // A script that chose Abort beforehand has only the exit code
+            // to tell it that a report ended the run.
+            if (hook.run == NULL) exit(standIn ? EXIT_FAILURE : 0);
             hook.run(hook.context);
             return;
         } else if (answer == IDRETRY) {
@@ -181,8 +264,7 @@
             // without the question.
             if (IsDebuggerPresent()) DebugBreak();
         } else if (answer == IDIGNORE) {
-            if (AssertAutoIgnore == 0 &&
-                MessageBoxA(NULL, "Ignore Forever?", "Ignore Assert", MB_YESNO | MB_TASKMODAL) == IDYES)
+            if (AssertAutoIgnore == 0 && AskForever(standIn))
                 SetIgnored(key);
         }
     }
